When the print server refuses a job, the user only learns that the printer refused it and, if there is one, the reason the print system gives. The message for an unreachable print service does say what to check before printing again. A refusal should do the same where the server's status makes the remedy clear: the printer is not accepting jobs, the queue no longer exists, the user is not allowed to print there, the printer cannot take a PDF, or it is momentarily busy. The advice should end the existing message. Refusals with any other status should read as they do today.

After `cupsPrintFile2` fails, `submit()` asks `cupsLastError()` one question: is the status `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`? If it is, the user gets `unreachable()`, which names the problem and tells them to check the CUPS service and print again. Any other status falls into a single message saying that the printer refused the job, followed by the print system's reason when there is one. The status itself is then dropped, although it is the most precise thing the server has said.

That matters because the reason text is not written for this user. It is either the protocol's wording from `cupsLastErrorString()` or whatever `stateMessage()` brings back, and neither has to say what to do next. A queue that is not accepting jobs needs a setting changed, a busy printer needs a short wait, and a deleted queue needs another default printer. At present these three cases differ only in the reason text, if they differ at all.

I want to derive the advice from the `ipp_status_t` value and not from the reason text. The text may be localised and may come from whoever stopped the printer, so matching words in it would be fragile. The status is an enum from the CUPS headers that the code already compares against, so a `switch` on it is cheap and needs no further request to a server that has just refused one. The function belongs beside `unreachable()`, since it also produces text for the user and needs nothing from the session.

The order of calls needs care. The comment in `submit()` already warns that the request made by `stateMessage()` overwrites the last error. If I called `cupsLastError()` while appending the advice at the end, I would get the status of the printer-attributes request, which has probably succeeded, and the advice would be missing or wrong. So I read the status once, right after the check on the job id, and use that same value for both the unreachable check and the advice. The unreachable branch keeps its behaviour, because it compares the same status with the same constant.

I only map statuses whose remedy I can state with confidence. `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and `IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED` share one piece of advice, `IPP_STATUS_ERROR_NOT_FOUND` has its own, and the three authorisation statuses share another. `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` points to a printer that can handle PDF, because PDF is what `submit()` sends. `IPP_STATUS_ERROR_BUSY` and `IPP_STATUS_ERROR_TEMPORARY` ask for a short wait. I leave out `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`: it might concern the paper, but it does not say so, and a wrong instruction is worse than none.

Take a printer named Office that refuses with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, and suppose the reason is "Rejecting Jobs". Today the message is the refusal sentence with Office in it, a blank line, and the reason line ending in "Rejecting Jobs". With the change the same two parts come first, then another blank line and the advice to let this printer accept jobs again in the system settings and print once more. If the same printer refuses with `IPP_STATUS_ERROR_INTERNAL`, the advice is empty, nothing is appended, and the message is what it is today.

An empty reason is a separate case. The reason line is skipped then, as it is now, but the advice must still appear, so its condition cannot sit inside the check on `reason`. The separating blank line is added together with the advice, so an unmapped status leaves no trailing newlines. Advice goes last because the user should read what happened and why before what to do, which is also the order `unreachable()` follows.

A test should pin down the end of the message for one status from each group, the unchanged text for an unmapped status, and the advice when the reason is empty. The most valuable case is a refusal followed by a successful answer to the printer-attributes request, because it fails if the status is read too late. The callers probably display the returned string as it is, so a longer message should suit them, but any check comparing a whole refusal text for one of these statuses would have to be looked at.

@@ -4,7 +4,8 @@
  * uses that table to connect to the default server, find the default destination and record its
  * name and URI. Each failure is stored as a user-facing message in m_failure. submit() sends a PDF
  * as one job, with an optional media option, and returns an empty string on success or the message
- * to show.
+ * to show. When the server refuses the job with a status that points to a remedy, the message ends
+ * with what the user can do about it.
  */
 #include "PrintSystem.h"
 
@@ -58,6 +59,32 @@
 }
 
 const QString NotPrinted = QStringLiteral("这张桌签没有打印：");
+
+// What the user can do about a refused job, judged by the status it was refused with. Empty when
+// the status points to no particular remedy.
+QString remedyFor(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return QStringLiteral("请在系统设置的“打印机”里让这台打印机重新接受打印任务，"
+                              "然后再打印一次。");
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("请在系统设置的“打印机”里检查这台打印机是否还在，"
+                              "或者把另一台设为默认打印机，然后再打印一次。");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("请让管理员允许您使用这台打印机，然后再打印一次。");
+    // The job is always a PDF, so another printer is the only way out.
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("请把一台能打印 PDF 的打印机设为默认打印机，然后再打印一次。");
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+        return QStringLiteral("请稍等片刻，然后再打印一次。");
+    default:
+        return {};
+    }
+}
 
 QString unreachable() {
     return NotPrinted + QStringLiteral("连接不上打印服务。\n\n"
@@ -135,7 +162,9 @@
     // A job id above 0 means the server accepted the job.
     if (job > 0)
         return {};
-    if (m_cups.cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+    // Kept from here on: the request in stateMessage() would replace it with its own status.
+    const ipp_status_t status = m_cups.cupsLastError();
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         return unreachable();
     QString message = NotPrinted + QStringLiteral("打印机“%1”拒绝了这份打印任务。").arg(m_printer);
     // Read before stateMessage(), whose own request would overwrite the last error.
@@ -145,6 +174,9 @@
         reason = why;
     if (!reason.isEmpty())
         message += QStringLiteral("\n\n打印系统给出的原因：%1").arg(reason);
+    // The advice stands on its own, with or without a reason before it.
+    if (const QString remedy = remedyFor(status); !remedy.isEmpty())
+        message += QStringLiteral("\n\n") + remedy;
     return message;
 }
 
